The draw-list benchmark always runs everything: the generated scene, then synthetic scenes of 1,000 up to 1,000,000 objects, with 400 frames each. Checking one size means waiting for all of them, and without QM/ or a GL context not even the synthetic scenes run. I want to name the cases on the command line, as `generated` or an object count, in any order, and to set the frames per case with `--frames N`. Arguments it does not understand should give a usage line and a failing exit. With nothing in view, ns_per_filed should read 0. Without arguments it should run as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loads the generated scene, returns 1 if that fails, measures it, and then walks a fixed list of four synthetic sizes: 1000, 10000, 100000 and 1000000. The frame count is equally fixed, as a `constexpr int frames = 400` at the top of `measure`. Someone working on how the draw lists behave at 10000 objects has to sit through the million-object scene as well, and the only way around that is to change the source and rebuild.

The early return is the more awkward part. `loadGeneratedScene` gives back an empty pointer when the offscreen window and context cannot be set up, or when the model under QM/ cannot be read. In either case `main` leaves before the first synthetic scene, although those scenes are built in memory from a random sequence and need no file. So the half of the benchmark that could run almost anywhere depends on the half that cannot.

I want the command line to be a list of cases, run in the order given. A case is either the word `generated` or a plain object count, which matches how the output already names them: `generated` and `synthetic-` followed by the count. Separate switches for skipping the generated scene and for setting a largest synthetic size would cover less and need more explaining. A list also lets someone ask for a size that is not in the fixed series, such as 30000, or name the same size twice to see how far two runs differ.

The frame count applies to the whole run, so it becomes an option, `--frames N`, with 400 as its default. `measure` takes it as a parameter in place of the constant, and `syntheticScene` passes it through. The frame count also sets the camera's step, because `placeCamera` receives both the frame number and the total. A shorter run therefore still covers the whole path, in coarser steps, rather than stopping partway round. That is the right behaviour for a quick look, but it means that figures from runs with different frame counts are not strictly comparable.

For parsing I use `std::from_chars` and accept a number only if it takes up the whole argument and is at least 1. `1e6` is refused because parsing stops at the `e`, and `10k` is refused for the same reason. A count of 0 has to be refused in any case, since an empty scene measures nothing, and this leaves 0 free to stand for the generated scene inside the list of cases. Zero frames would leave the medians without a single value to choose from, so the same lower bound protects that side too. A number too large for an `int` comes back as an error and is treated like any other bad argument.

When an argument is not understood, the program prints one usage line on standard error and returns 1 before it builds anything. Standard output carries only result lines, which someone may well be filtering by their `drawlists` prefix, so the usage text does not belong there. A `--frames` with nothing after it is parsed as empty text, fails in the same way, and needs no branch of its own.

Free choice of the object count opens one numerical case that the fixed list hardly allowed. The last figure divides the median build time by `filed / frames`. With a handful of objects scattered over the moor, the camera may never have one in view, and then `filed` is 0 and the division yields infinity. I compute the figure before the `printf` and give 0 when nothing was filed. The `filed` column shows 0 on the same line, so a reader can tell that this does not mean a free build. The format string keeps its fields and their order.

In `main` the generated scene is now loaded only when its turn comes, and it is kept so that naming it twice does not import it twice. The declaration order matters here: `application` still comes before `scene`, so the scene and its GL objects are released while the application object exists, as happens now. If the load fails, the program still returns 1, but synthetic cases named earlier have already been measured and printed.

Take `--frames 50 10000` as an example. Under the present lines both arguments are ignored: the program imports the generated scene and measures five cases of 400 frames, which makes 2000 measured frames. Under the new lines the options hold 50 frames and the single case 10000, so `main` calls `syntheticScene` once, `measure` runs 50 frames, and one line named `synthetic-10000` comes out. No window is created and QM/ is not read.

With no arguments, the list of cases is filled with the generated scene followed by 1000, 10000, 100000 and 1000000, and the frame count stays at 400. The sequence of work and the names printed are then the same as now, including the early return when the generated scene cannot be loaded, because that scene comes first in the default list. Giving only `--frames 50` keeps all five cases and shortens each of them.

One assumption still has to be checked: that a synthetic scene truly needs no GL context. Its material probably holds an empty shader, and a GL handle whose name is 0 deletes nothing when it is destroyed, so tearing the scene down should be safe. Building the draw list is processor work and probably makes no GL call either. Until now these scenes have always run after a context was created, so a synthetic-only run on a machine without a display is the first thing I would try.

Beyond that, the checks worth making are a run without arguments, which should print the five familiar case names in order, and `1000 generated`, which should print the synthetic line first. `0`, `1e6`, `--frames` alone and `--frames 0` should each give the usage line and exit status 1. A count of 1 should end in a finite ns_per_filed whether or not the object comes into view. The comment at the head needs the usage added, and its advice to run from the runtime directory should apply only when the generated scene is among the cases.

@@ -2,13 +2,20 @@
 // draw-list build, for the generated scene along a camera path and for
 // synthetic scenes of growing size. Prints one line per case:
 //   drawlists <case> objects <n> query_us <median> build_us <median> filed <n>
-//   ns_per_filed <the build, query included, per filed object>
-// Run from the runtime directory (the generated scene is read from QM/).
+//   ns_per_filed <the build, query included, per filed object; 0 with none filed>
+// Arguments: [--frames N] [generated | OBJECTS]...
+// The cases run in the order named, OBJECTS being a synthetic scene's size;
+// with none named, the generated scene and four synthetic ones. Run from the
+// runtime directory for the generated scene, which is read from QM/.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneratedScene.h"
@@ -19,6 +26,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the generated scene among the synthetic scenes' sizes.
+constexpr int generatedCase = 0;
+
+// What the command line asks for.
+struct Options {
+    int frames = 400;
+    std::vector<int> cases;
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> parsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "generated") {
+            options.cases.push_back(generatedCase);
+            continue;
+        }
+        const bool isFrames = argument == "--frames";
+        if (isFrames)
+            ++i;
+        const std::optional<int> number = parsePositive(i < argc ? argv[i] : "");
+        if (!number)
+            return std::nullopt;
+        if (isFrames)
+            options.frames = *number;
+        else
+            options.cases.push_back(*number);
+    }
+    if (options.cases.empty())
+        options.cases = {generatedCase, 1000, 10000, 100000, 1000000};
+    return options;
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -36,9 +89,8 @@
     camera.look(-50.0f, glm::degrees(t) * 10.0f * 0.5f);  // sensitivity 0.2: yaw follows t, pitch -10
 }
 
-void measure(const char* name, qm::Scene& scene, float radius)
+void measure(const char* name, qm::Scene& scene, float radius, int frames)
 {
-    constexpr int frames = 400;
     std::vector<double> queryTimes;
     std::vector<std::uint32_t> visible;
     std::vector<double> buildTimes;
@@ -67,13 +119,15 @@
     }
     const double query = medianOf(queryTimes);
     const double build = medianOf(buildTimes);
+    // A few scattered objects may never come into view.
+    const double nsPerFiled = filed > 0.0 ? build * 1000.0 / (filed / frames) : 0.0;
     std::printf("drawlists %s objects %zu query_us %.1f build_us %.1f filed %.0f ns_per_filed %.1f\n", name,
-                scene.objects.size(), query, build, filed / frames, build * 1000.0 / (filed / frames));
+                scene.objects.size(), query, build, filed / frames, nsPerFiled);
 }
 
 // Objects scattered over the 640 x 640 moor, sharing 25 meshes, with the
 // level bands doing their work.
-void syntheticScene(std::size_t count)
+void syntheticScene(std::size_t count, int frames)
 {
     auto material = std::make_shared<qm::Material>();
     material->shader = std::make_shared<qm::Shader>();
@@ -101,20 +155,32 @@
     }
     scene.buildOctree();
     const std::string name = "synthetic-" + std::to_string(count);
-    measure(name.c_str(), scene, 60.0f);
+    measure(name.c_str(), scene, 60.0f, frames);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--frames N] [generated | OBJECTS]...\n", argv[0]);
+        return 1;
+    }
+
+    // Set up when the generated scene's turn comes: the others need neither.
     std::unique_ptr<qm::SDLGLApplication> application;
-    const std::shared_ptr<qm::Scene> scene = loadGeneratedScene(application);
-    if (!scene)
-        return 1;
-    measure("generated", *scene, 60.0f);
-
-    for (const std::size_t count : {1000u, 10000u, 100000u, 1000000u})
-        syntheticScene(count);
+    std::shared_ptr<qm::Scene> scene;
+    for (const int objects : options->cases) {
+        if (objects != generatedCase) {
+            syntheticScene(std::size_t(objects), options->frames);
+            continue;
+        }
+        if (!scene)
+            scene = loadGeneratedScene(application);
+        if (!scene)
+            return 1;
+        measure("generated", *scene, 60.0f, options->frames);
+    }
     return 0;
 }
